The percent-of-normal tests call `percentnormal` without a `reference`, so nothing here checks normals taken from only part of the table. Please cover a reference inside the table, one that starts before the table's first year, and a single-year one for the interpolated table. Years outside the reference must still get their percentages, and missing months must stay -99.00. A wrong bound would silently shift the percentages.

The loop over `cases` calls `indices::percentnormal` with the table argument alone, so `reference` always takes its default, `catalogue::kAllYears`. `Case` has no member that could say otherwise. The function's declaration promises that `reference` names the years of the monthly normals, and `YearRange::contains` includes both of its ends. An implementation that ignored the argument, or lost one end year, would still pass every case in this table.

I give `Case` one more member, `reference`, defaulting to `catalogue::kAllYears`, and pass it in the call. The existing rows leave it out and therefore ask for exactly what they ask for today. I prefer this to a separate test because the loop already creates the directory, picks the observed or interpolated file names and compares the records. A second test would repeat all of that to vary one argument. Placing the member last also means that no existing initializer has to change.

The main new case has the years 1960 to 1963 and the reference 1961 to 1962. January holds 400, 100, 300 and 500. With the present call the normal would be 325, and 1960 would come out as 123.08 percent. With the reference the normal is (100 + 300) / 2 = 200, so the four years give 200.00, 50.00, 150.00 and 250.00. These totals also expose a lost bound: without 1961 the normal would be 300, and without 1962 it would be 100. The first and last records matter as well, because they show that years outside the reference are still written and still measured against its normals.

The other months of that case cover missing values. February lacks 1962, so its normal is the single total 20, and 1962 itself stays -99.00. March is missing in both years outside the reference, while its zero total in 1961 counts towards the normal. May is missing in every year. I keep at least one nonzero reference total in each month that has any data. The result for a month that has totals only outside the reference is not spelled out by the declaration and still has to be checked, so I do not want to pin a guess.

Two smaller cases use January totals of 300, 100 and 500. A reference from 1900 to 1961 starts long before the table, and its mean must be taken over the two years that exist, giving a normal of 200 and percentages of 150.00, 50.00 and 250.00. A reference of 1961 alone gives a normal of 100, hence 300.00, 100.00 and 500.00. I run that one on the interpolated table, so that the argument is exercised for both file names. All these quotients are exact in binary floating point, so no expectation depends on rounding. Each record count is the number of years plus the final empty record.

@@ -14,6 +14,7 @@
   std::vector<std::pair<std::size_t, std::string>> starts;  // record index, its beginning
   std::size_t records;
   bool interpolated = false;
+  catalogue::YearRange reference = catalogue::kAllYears;  // the years of the normals
 };
 
 TEST(PercentOfNormal, Tables) {
@@ -48,13 +49,40 @@
       {"250 years", table_text(long_table),
        {{0, "1801,******,"}, {1, "1802,861.27,"}, {2, "1803,  0.00,"}, {199, "2000,  0.00,"}}, 201, true},
       {"no table", "", {}, 1},
+      // Normals of 1961 and 1962, both ends included: Jan 200 (325 over every
+      // year); Feb 20, from 1961 alone; Mar 20, a zero total counted; Apr 7;
+      // May never present; Jun..Dec 2. The years outside are still written.
+      {"a reference inside the table",
+       table_text({{1960, {400, 30, M, 0, M, 3, 3, 3, 3, 3, 3, 3}},
+                   {1961, {100, 20, 0, 7, M, 1, 1, 1, 1, 1, 1, 1}},
+                   {1962, {300, M, 40, 7, M, 3, 3, 3, 3, 3, 3, 3}},
+                   {1963, {500, 10, M, 14, M, 4, 4, 4, 4, 4, 4, 4}}}),
+       {{0, "1960,200.00,150.00,-99.00,  0.00,-99.00,150.00,150.00,150.00,150.00,150.00,150.00,150.00,"},
+        {1, "1961, 50.00,100.00,  0.00,100.00,-99.00, 50.00, 50.00, 50.00, 50.00, 50.00, 50.00, 50.00,"},
+        {2, "1962,150.00,-99.00,200.00,100.00,-99.00,150.00,150.00,150.00,150.00,150.00,150.00,150.00,"},
+        {3, "1963,250.00, 50.00,-99.00,200.00,-99.00,200.00,200.00,200.00,200.00,200.00,200.00,200.00,"}},
+       5, false, {1961, 1962}},
+      // Only 1960 and 1961 exist of the reference: normal 200.
+      {"a reference from before the table",
+       table_text({{1960, {300, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+                   {1961, {100, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+                   {1962, {500, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}}}),
+       {{0, "1960,150.00,100.00,"}, {1, "1961, 50.00,100.00,"}, {2, "1962,250.00,100.00,"}},
+       4, false, {1900, 1961}},
+      // Normal 100, the total of 1961.
+      {"a reference of one year",
+       table_text({{1960, {300, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+                   {1961, {100, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+                   {1962, {500, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}}}),
+       {{0, "1960,300.00,100.00,"}, {1, "1961,100.00,100.00,"}, {2, "1962,500.00,100.00,"}},
+       4, true, {1961, 1961}},
   };
   // clang-format on
   for (const Case& c : cases) {
     testing_support::TempDir dir;
     const char* table = c.interpolated ? "ST0001-spi-interpolated.csv" : "ST0001-spiformat.csv";
     if (!c.table.empty()) testing_support::write_file(table, c.table);
-    indices::percentnormal(c.interpolated ? kInterpolated : kObserved);
+    indices::percentnormal(c.interpolated ? kInterpolated : kObserved, c.reference);
     const Lines lines = testing_support::read_records(c.interpolated ? "ST0001-pctnormint.csv"
                                                                      : "ST0001-pctnorm.csv");
     ASSERT_EQ(lines.size(), c.records) << c.what;
